The buffered effect tests never exercise the completion callback, although screens depend on it to learn that an effect is over. Please cover its contract on a plain `BufferedEffect`: `update` and `release` do not trigger it, `finish` calls it once with its user data, and a callback installed while another is running waits for the next `finish`. A slip here could run a screen's follow-up twice or lose it.

`BufferedEffect` stores a callback and a user data pointer through `setFinishedCallback`. Its `finish` copies the function pointer, clears the member, and only then calls the copy if it is not null. The class comment tells a screen to call `release` once `update` answers false, then the completion callback, and then to delete the effect. The fixture tracks owned actors and the graphics manager, but it has nothing that observes a completion callback, and that part of the contract has no check.

The order inside `finish` matters most. Because the member is cleared before the call, a callback may install a successor and the successor survives. If someone moved the clearing after the call, a plain "called once" check would still pass, yet the successor would be wiped silently. I therefore want two cases: one for the ordinary sequence, and one in which the first callback installs the second.

I use the default constructor, which builds no texture, sprite or layer. The base `update` simply answers false, and the base `release` only sets the give-back flag, so the expected counts follow directly from the inline bodies in the header. Running the same checks through `BlotchText` or `PageEffect` would bring in pictures and captured actors that have no bearing on the callback. `FinishedCallback` is a plain function pointer, so a capturing lambda does not fit. A small static function in the fixture that increments the `int` behind the user data serves both cases, and it also proves that the right pointer arrives. The chaining callback can be a lambda without captures, because it reaches its state through the user data.

In the ordinary case, `finish` on an effect without a callback must be harmless, so I call it first. With a counter at 0, `update(0.25f)` answers false and `release` turns `isGivingBack` true, while the counter stays at 0. The first `finish` after that makes it 1, and another `finish` leaves it at 1. In the chained case, the counters `first` and `second` read 1 and 0 after one `finish`, then 1 and 1 after the next, and they stay there after a third. If the member were cleared after the call, `second` would remain 0 and the case would fail.

The chained case needs the effect and both counters to be reachable from one pointer, so a local struct holds them together. `finish` reads `m_pUserData` as the argument before the callback body runs, so replacing the user data from inside the callback is safe: the running callback keeps its own pointer. No program code has to change. The new cases only pin down what the header already promises, and they delete no actors because they never create any.

@@ -65,6 +65,9 @@
     for (GxActor2D* a : m_owned) delete a;
     m_owned.clear();
   }
+
+  // A completion callback: counts its calls in the int given as its user data.
+  static void countFinish(void* userData) { ++*static_cast<int*>(userData); }
 
   GraphicsManager* graphics = nullptr;
   std::vector<GxActor2D*> m_owned;
@@ -197,6 +200,44 @@
   }
 }
 
+// Only finish calls the completion callback, and only once; without one it does nothing.
+TEST_F(EffectTest, FinishCallsTheCallbackOnceWithItsUserData) {
+  BufferedEffect effect;
+  effect.finish();  // none set
+  int calls = 0;
+  effect.setFinishedCallback(countFinish, &calls);
+  EXPECT_FALSE(effect.update(0.25f));
+  effect.release();
+  EXPECT_TRUE(effect.isGivingBack());
+  EXPECT_EQ(calls, 0);
+  effect.finish();
+  EXPECT_EQ(calls, 1);
+  effect.finish();
+  EXPECT_EQ(calls, 1);
+}
+
+// A callback may install its successor, which then waits for the next finish.
+TEST_F(EffectTest, CallbackSetWhileFinishingWaitsForTheNextFinish) {
+  struct Chain {
+    BufferedEffect effect;
+    int first = 0;
+    int second = 0;
+  };
+  Chain chain;
+  chain.effect.setFinishedCallback(
+      [](void* userData) {
+        Chain* c = static_cast<Chain*>(userData);
+        ++c->first;
+        c->effect.setFinishedCallback(countFinish, &c->second);
+      },
+      &chain);
+  for (int expectedSecond : {0, 1, 1}) {
+    chain.effect.finish();
+    EXPECT_EQ(chain.first, 1);
+    EXPECT_EQ(chain.second, expectedSecond);
+  }
+}
+
 // An image resource over a texture built here.
 class TextureImage : public GxImageResource {
 public:
